The GUI focus tests leave several promises about the keyboard unproven. When a chooser or tool window closes and the field that had the keyboard is hidden, or no field had it, the keyboard should go to the fallback. A modal panel that replaces another should keep the keyboard while it shows, then return it to the field that had it before the first panel. If that field was deleted meanwhile, the window's content should get the keys. Please cover these cases, since a regression leaves users typing into nothing. The wait for a window's focus, now spelled out twice, should be shared.

These tests are about where typed keys go after something has borrowed the keyboard. The documented behaviour has two parts. KeyboardFocusReturn remembers one component and an optional fallback, and LocalModalLayer gives the keyboard back when its last panel closes. I want the branches of both that no test reaches yet to be checked on a real window, because focus only works on screen.

The first gap is the fallback. The KeyboardFocusReturn constructor takes a component to use when none is focused or when the remembered one cannot take the keys. The existing chooser test ends with the original field focused and its caret at 3, so it proves the ordinary way back. An implementation that ignored the fallback argument would still pass that test, and a user whose field was hidden meanwhile would type into nothing.

The second gap is replacement. The contract of showModalPanel says that the keyboard goes back to the component that had it before the first panel showed. That wording matters when one panel replaces another. If the layer recorded the focus again at each show, it would remember the first panel, which the replacement deletes. The field the user came from would then be lost, and only a test with two panels in one layer can notice it.

The third gap is a field that is deleted while a panel shows. The last test in the file covers the neighbouring case, where nothing in the window had the keyboard before the panel. The contract treats both alike: the keys go to the nearest component above the layer that wants them, else to the window. A deleted field reaches that rule through a dangling-safe pointer instead of an empty one, so it deserves its own case.

For the fallback I write one test with three steps on the same window. The name field is focused, and a KeyboardFocusReturn is made with the outside field as its fallback. At that point getComponent must answer the name field, since the fallback only counts when it is needed. The name field is then hidden and giveBack must focus the outside field. Shown again, the name field must win over the fallback.

Hiding a focused component can make the framework pass the focus to a neighbour. If that neighbour happened to be the outside field, the test would pass without giveBack doing anything. I therefore call unfocusAllComponents after hiding the field and assert that getCurrentlyFocusedComponent is null before going on. Whatever holds the keyboard afterwards got it from the call under test.

The last step of that test starts from no focus at all. A second KeyboardFocusReturn made then has nothing to remember, so getComponent answers the outside field and giveBack focuses it. With concrete values, the present chooser test only ever sees the sequence name, other window, name. The new one sees name, nothing, outside, name, nothing, outside. Ignoring the fallback breaks it at the first outside.

For replacement, the outside field has the keyboard first, and I pick it on purpose. The name field sits at the top of the content, so the framework's own search for a default component would probably land there when a focused panel is removed. Starting from the outside field means that such an accidental hand-over cannot pass for the layer's work. The name field serves instead as the place that tries to take the keys from the panel.

While the second panel shows, the test calls grabKeyboardFocus on the name field. The layer promises that the keyboard of its window stays with the panel, so the panel must have it again soon after. Between those two moments I assert that the name field really held the focus. Without that assertion the following wait would be true at once if the grab had failed, and it would prove nothing.

That assertion does not wait, although focus on X11 is generally asynchronous. The asynchronous part is the window system giving focus to a window. Here the panel has just been focused inside the same window, so the framework moves its own focus within the call. It announces the change by a posted notification, which cannot run before the message loop is pumped. Waiting there would be worse, because pumping could let the layer take the keyboard back first.

The full sequence is outside, first panel, second panel, name, second panel, outside. A layer that remembered the focus anew at each show would fail at the last step. A layer that stopped guarding its panel would leave the focus on the name field and fail one step earlier. After requestClose I also check that hasActivePanel is false, so the final wait speaks about an idle layer and not about one that still shows something.

For the deleted field I use the fixture's own window and do not build another. The content does not ask for the keyboard by itself, so the test calls setWantsKeyboardFocus on it, which makes it the nearest candidate above the layer. A temporary field takes the focus, a panel takes it over, the field is destroyed, and the panel closes. The content must then hold the focus itself, which waitForFocus checks with hasKeyboardFocus (false), so a focused child would not count.

The wait for the window system's focus exists twice today, as an inline lambda in the chooser test and as the local focusedWindow in the last test. Both ask for a peer that is focused, with a limit of ten seconds. I turn them into waitForWindowFocus beside waitForFocus in the fixture, with the same condition and the same limit. The checks at those places keep their strength, and the difference between a window's focus and a component's focus gets a name.

I leave some things alone. The new panel test does not check the field's caret, because the layer's contract speaks only of the component and the chooser test already expects the caret at 3. I also do not assert that nothing is focused when both the field and the fallback are hidden, since proving an absence needs a fixed wait. Each new layer test removes its layer from the content at the end, and on an early failure the component's destructor should detach it anyway.

@@ -58,6 +58,13 @@
     }
     ~WidgetFocusWindow() override { window.clearContentComponent(); }
 
+    /** Waits for the window system's focus, which a window needs before its components can have theirs. */
+    static bool waitForWindowFocus (juce::Component& topLevel)
+    {
+        return test::pumpMessagesUntil ([&] { return topLevel.getPeer() != nullptr && topLevel.getPeer()->isFocused(); },
+                                        std::chrono::seconds (10));
+    }
+
     bool waitForFocus (juce::Component& c)
     {
         return test::pumpMessagesUntil ([&] { return c.hasKeyboardFocus (false); }, std::chrono::seconds (10));
@@ -81,8 +88,7 @@
         other.setContentNonOwned (&content.outside, false);
         other.setVisible (true);
         other.toFront (true);
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return other.getPeer() != nullptr && other.getPeer()->isFocused(); },
-                                              std::chrono::seconds (10)));
+        ASSERT_TRUE (waitForWindowFocus (other));
         other.clearContentComponent();
     }
     // Shows that nothing hands the window the focus back by itself, whatever the X server
@@ -97,6 +103,35 @@
     // the next key goes on from there instead of replacing the text.
     EXPECT_TRUE (content.name.getHighlightedRegion().isEmpty());
     EXPECT_EQ (content.name.getCaretPosition(), 3);
+}
+
+TEST_F (WidgetFocusWindow, TheKeyboardGoesToTheFallbackWhenNoFieldHadItOrTheOneThatDidNoLongerShows)
+{
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return content.name.isShowing(); }, std::chrono::seconds (10)));
+    content.name.grabKeyboardFocus();
+    ASSERT_TRUE (waitForFocus (content.name));
+    const KeyboardFocusReturn fromField (&content.outside);
+    EXPECT_EQ (fromField.getComponent(), &content.name) << "the fallback counts only when it is needed";
+
+    // Hiding the focused field may pass the focus to a neighbour: nothing holds it from here,
+    // so whatever has it next got it from giveBack.
+    content.name.setVisible (false);
+    juce::Component::unfocusAllComponents();
+    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+    fromField.giveBack();
+    EXPECT_TRUE (waitForFocus (content.outside));
+
+    // Shown again, the field comes before the fallback.
+    content.name.setVisible (true);
+    fromField.giveBack();
+    EXPECT_TRUE (waitForFocus (content.name));
+
+    // Nothing has the keyboard to begin with.
+    juce::Component::unfocusAllComponents();
+    const KeyboardFocusReturn fromNowhere (&content.outside);
+    EXPECT_EQ (fromNowhere.getComponent(), &content.outside);
+    fromNowhere.giveBack();
+    EXPECT_TRUE (waitForFocus (content.outside));
 }
 
 TEST_F (WidgetFocusWindow, TabOrderSkipsNullDisabledAndHiddenEntriesAndWraps)
@@ -378,6 +413,61 @@
     int changes = 0;
 };
 
+TEST_F (WidgetFocusWindow, APanelThatReplacedAnotherKeepsTheKeysAndReturnsThemToTheFieldBeforeTheFirst)
+{
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return content.name.isShowing(); }, std::chrono::seconds (10)));
+    LocalModalLayer layer;
+    content.addAndMakeVisible (layer);
+    layer.setBounds (content.getLocalBounds());
+    content.outside.grabKeyboardFocus();
+    ASSERT_TRUE (waitForFocus (content.outside));
+
+    auto first = std::make_unique<BarePanel>();
+    auto* firstPanel = first.get();
+    layer.showModalPanel (std::move (first));
+    ASSERT_TRUE (waitForFocus (*firstPanel));
+    auto second = std::make_unique<BarePanel>();
+    auto* secondPanel = second.get();
+    layer.showModalPanel (std::move (second)); // deletes the first
+    ASSERT_TRUE (waitForFocus (*secondPanel));
+
+    // Inside a window that has the focus it moves at once; the layer hears of it by a posted
+    // notification, so the field holds it until the message loop runs.
+    content.name.grabKeyboardFocus();
+    ASSERT_TRUE (content.name.hasKeyboardFocus (false));
+    EXPECT_TRUE (waitForFocus (*secondPanel)) << "a field under the layer kept the panel's keys";
+
+    secondPanel->requestClose();
+    EXPECT_FALSE (layer.hasActivePanel());
+    EXPECT_TRUE (waitForFocus (content.outside)) << "the field from before the first panel was forgotten";
+
+    content.removeChildComponent (&layer);
+}
+
+TEST_F (WidgetFocusWindow, TheContentGetsTheKeysWhenTheFieldThatHadThemIsDeletedWhileAPanelShows)
+{
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return content.name.isShowing(); }, std::chrono::seconds (10)));
+    content.setWantsKeyboardFocus (true); // the nearest component above the layer to take the keys
+    LocalModalLayer layer;
+    content.addAndMakeVisible (layer);
+    layer.setBounds (content.getLocalBounds());
+    auto field = std::make_unique<EditableTextV2> ("short-lived");
+    content.addAndMakeVisible (*field);
+    field->setBounds (200, 240, 100, 24);
+    field->grabKeyboardFocus();
+    ASSERT_TRUE (waitForFocus (*field));
+
+    auto panel = std::make_unique<BarePanel>();
+    auto* shown = panel.get();
+    layer.showModalPanel (std::move (panel));
+    ASSERT_TRUE (waitForFocus (*shown));
+    field.reset();
+    shown->requestClose();
+    EXPECT_TRUE (waitForFocus (content)) << "nothing that takes keys holds the keyboard";
+
+    content.removeChildComponent (&layer);
+}
+
 TEST_F (WidgetFocusWindow, TwoLayersOfOneWindowEachWithAPanelLeaveTheKeyboardWhereItWent)
 {
     // Each layer takes the keyboard back when it goes elsewhere in its window: two of them,
@@ -428,18 +518,13 @@
         void resized() override { layer.setBounds (getLocalBounds()); }
         LocalModalLayer layer;
     } keys;
-    const auto focusedWindow = [] (juce::Component& window)
-    {
-        return test::pumpMessagesUntil ([&] { return window.getPeer() != nullptr && window.getPeer()->isFocused(); },
-                                        std::chrono::seconds (10));
-    };
 
     juce::DocumentWindow host ("Host", juce::Colours::black, 0);
     host.setContentNonOwned (&keys, true);
     host.setTopLeftPosition (60, 60);
     host.setVisible (true);
     host.toFront (true);
-    ASSERT_TRUE (focusedWindow (host));
+    ASSERT_TRUE (waitForWindowFocus (host));
     juce::Component::unfocusAllComponents();
 
     auto panel = std::make_unique<BarePanel>();
@@ -451,11 +536,11 @@
     picture.setBounds (520, 60, 200, 120);
     picture.setVisible (true);
     picture.toFront (true);
-    ASSERT_TRUE (focusedWindow (picture));
+    ASSERT_TRUE (waitForWindowFocus (picture));
     shown->requestClose();
 
     EXPECT_TRUE (waitForFocus (keys)) << "nothing holds the keyboard";
     // The window system's answer: the keys it sends next go to the panel's window.
-    EXPECT_TRUE (focusedWindow (host)) << "the keys go to the other window";
+    EXPECT_TRUE (waitForWindowFocus (host)) << "the keys go to the other window";
 }
 } // namespace focus_call_out_window_test
